The checks of the notice a window shows for an unreadable module mostly take the module away. An emptied module, or a pipe in its place, is checked only for a record of Bible versions, and a folder in its place is checked in no notice. I would like the notice pinned for a Bible, a commentary, a dictionary and a library book in these three states, and seen to go once the module is back. Glossary windows on a version or a book, the wording for damaged modules, and the order and state of the modules a record names should be covered too.

The notice is what tells a user why a window has no text, so its wording and the module it names both matter. In `avisDesGenres`, each row that changes a file passes it to `Preparer` with `Place::Absent`, and then `AvisModules` is compared with the expected sentence. That table therefore only exercises the state in which nothing is left at the module's path.

The other states appear in `plusieursModules`, where the expected text says that KJV « est vide » and that DBY « n'est pas un fichier ordinaire ». Both are Bible versions, and both stand in one record of several versions. If an emptied commentary or a library book replaced by a folder were worded wrongly, these checks would not notice.

The simplest idea is a `Place` column in `avisDesGenres_data`. I decide against it, because every row there would need one more value, nearly always `Place::Absent`, and the shared ending `fin` has the words for an absent module built in. That table is about which tags of a record name a module. The state of the file is a second question, so it gets a table of its own, `avisDesEtats_data`, with the place and the expected clause as columns.

The new table crosses four modules with three states: KJV for the Bibles, SCO for the commentaries, DIC for the dictionaries and JA_TVR for the library, each emptied, replaced by a folder and replaced by a pipe. A folder and a pipe share the same words, since `EtatModule::PasUnFichier` is described as a folder, a pipe or a device. That makes twelve rows, built from four records, four designations and two endings, so a row differs from its neighbours only where the case does.

For an emptied KJV in a chapter record, the new row expects the clause « Le module « King James Version (1769) » (bibles/KJV.xml) est vide », and the notice is that clause followed by « : cette fenêtre ne peut pas en montrer le texte. ». With the present lines, a chapter record in `avisDesGenres` can only meet KJV absent or installed, so this sentence is never compared for it. For JA_TVR replaced by a folder, the expected clause begins with « Le livre » and ends with « n'est pas un fichier ordinaire ».

The closing words are common to all these sentences, so I put them in one small helper, `Phrase`, which returns an empty text unchanged. It has to, because a record with nothing missing must give no notice at all, and `avisDesGenres` has rows whose expected notice is empty. The comment above `fin` claims that every single-module notice ends with that sentence. With emptied modules in another table this would mislead, so I narrow it to the rows of its own table.

The header declares `ModulesIllisiblesTexte` for the clauses alone and `AvisModulesTexte` for the sentence built from such clauses. Both can be checked on every row of `avisDesGenres` at little cost: the clauses completed by `Phrase` must equal the expected notice, and when there are clauses, `AvisModulesTexte` must give that same notice. I do not call `AvisModulesTexte` with an empty text, because its declaration promises nothing for that input and a test should not invent a contract.

Pipes need care. A regression that opened the pipe to read it would block, and a blocked test says very little. `FifoSurveillee` solves this: it creates the pipe, releases a caller that stays stuck on it, and reports that through `Debloquee()`. In the pipe rows of `avisDesEtats` I therefore leave the path empty with `Place::Absent` and let the watcher create the pipe. The test then requires that the watcher has found nothing stuck on it once the clause, the notice and `ModuleIllisible` have all been asked for.

The header says that a window keeps its record so that it comes back whole once the module is back, and that the modules are given with their state now. So each row of the new test ends by putting the module back and asking again: the notice must be empty and `ModuleIllisible` false. A state remembered from the first call would fail there. The watcher is released before the reinstallation, so its thread has finished before the path changes under it.

A glossary record with `<type>2</type>` looks up its version tag among the commentaries. The record builder's description also gives type 1 for a version and type 3 for a library book, with the abbreviation in the same place. I add one row for each, with KJV and JA_TVR taken away. If the type were ignored and the tag always searched in a single catalog, at least one of these rows would give an empty or wrong notice.

In `plusieursModules`, the record names KJV, then DBY, then KJV again, and the present check on `ModulesNommes` only counts two entries. The comparison of the notice shows the order indirectly, but the list itself is an interface with a path and a state per module. I check that the first entry is KJV in state `Vide` and the second is DBY in state `PasUnFichier`. The paths are compared by their ending, because the header calls `chemin` the path of the container without saying whether it is absolute.

`ModulesEndommagesTexte` covers the opposite case: the file is there, but a reader could not read it whole. Its header gives the words « est endommagé » and restricts it to modules whose files are there. With KJV and DBY both installed, I expect two clauses joined by « ; », the second starting with a lowercase « le », in the same form as the other texts, while `ModulesIllisiblesTexte` stays empty.

When KJV is then taken away, the same record splits cleanly: the damaged text names only DBY, and the unreadable text says only that KJV « n'est pas installé ». With DBY gone as well, the damaged text must be empty. I also pass the DBY clause through `AvisModulesTexte`, since a window presumably shows a damaged module in that form. I keep emptied files and pipes out of this case, because whether such a thing counts as a file that is there is not settled by the declaration.

I also leave out a file without read permission. The wording for that state is not fixed by the header or by the sentences already compared, and guessing it would pin the test to my own phrase. Everything else relies on declared functions and on sentences the tests or the header already state, and no existing check is loosened. Each new case starts from `ToutInstaller()` and leaves the modules installed when it passes, so the order of the cases should not matter.

@@ -49,6 +49,13 @@
     }
     // Reached only for a value outside the enumerators.
     return false;
+}
+
+// The sentence a window shows for the clauses of ModulesIllisiblesTexte; no clause gives no
+// sentence.
+QString Phrase(const QString& clauses)
+{
+    return clauses.isEmpty() ? clauses : clauses + " : cette fenêtre ne peut pas en montrer le texte.";
 }
 
 } // namespace
@@ -133,8 +140,8 @@
         QTest::addColumn<QString>("fichier");  // the module taken away
         QTest::addColumn<QString>("avis");
 
-        // Every single-module notice ends with this sentence; plusieursModules shows the form used
-        // for several.
+        // Every notice of this table ends with this sentence, since its modules are taken away;
+        // avisDesEtats has the other states, and plusieursModules the form used for several.
         const QString fin = " n'est pas installé : cette fenêtre ne peut pas en montrer le texte.";
         QTest::newRow("chapitre") << QByteArray("<fenetre>chapitre</fenetre>\n<version>KJV</version>\n<livre>43</livre>\n")
                                   << "bibles/KJV.xml"
@@ -164,6 +171,14 @@
             << QByteArray("<fenetre>glossaire_navigation</fenetre>\n<type>2</type>\n<version>SCO</version>\n")
             << "commentaires/SCO.xml"
             << "Le module « Scofield Reference Notes (1917) » (commentaires/SCO.xml)" + fin;
+        // The same tag is looked up among the versions with type 1, in the library with type 3.
+        QTest::newRow("glossaire d'une version")
+            << QByteArray("<fenetre>glossaire_navigation</fenetre>\n<type>1</type>\n<version>KJV</version>\n")
+            << "bibles/KJV.xml" << "Le module « King James Version (1769) » (bibles/KJV.xml)" + fin;
+        QTest::newRow("glossaire d'un livre")
+            << QByteArray("<fenetre>glossaire_navigation</fenetre>\n<type>3</type>\n<version>JA_TVR</version>\n")
+            << "livres/JA_TVR.xml"
+            << "Le livre « Traité de la vérité de la religion chrétienne » (livres/JA_TVR.xml)" + fin;
         QTest::newRow("livre de la bibliothèque")
             << QByteArray("<fenetre>book</fenetre>\n<livre>JA_TVR</livre>\n") << "livres/JA_TVR.xml"
             << "Le livre « Traité de la vérité de la religion chrétienne » (livres/JA_TVR.xml)" + fin;
@@ -200,8 +215,76 @@
         if (!fichier.isEmpty())
             QVERIFY(Preparer(resDir + "/" + fichier, Place::Absent));
         QCOMPARE(bureau::AvisModules(enregistrement), avis);
+        // The clauses alone are the notice without its closing words, which AvisModulesTexte adds.
+        const QString clauses = bureau::ModulesIllisiblesTexte(enregistrement);
+        QCOMPARE(Phrase(clauses), avis);
+        if (!clauses.isEmpty())
+            QCOMPARE(bureau::AvisModulesTexte(clauses), avis);
         // ModuleIllisible must agree with whether a notice exists at all.
         QCOMPARE(bureau::ModuleIllisible(enregistrement), !avis.isEmpty());
+    }
+
+    // Something is still at the module's path, but no module: an empty file, a folder or a pipe.
+    // Each row gives a record, the file changed, what is left in its place and the clause expected.
+    void avisDesEtats_data()
+    {
+        QTest::addColumn<QByteArray>("enregistrement");
+        QTest::addColumn<QString>("fichier");
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<QString>("clause");
+
+        const QByteArray bible = "<fenetre>chapitre</fenetre>\n<version>KJV</version>\n";
+        const QByteArray comm = "<fenetre>entree_commentaire</fenetre>\n<commentaire>SCO</commentaire>\n";
+        const QByteArray dico = "<fenetre>entree_dictionnaire</fenetre>\n<dictionnaire>DIC</dictionnaire>\n";
+        const QByteArray livre = "<fenetre>book</fenetre>\n<livre>JA_TVR</livre>\n";
+        const QString kjv = "Le module « King James Version (1769) » (bibles/KJV.xml)";
+        const QString sco = "Le module « Scofield Reference Notes (1917) » (commentaires/SCO.xml)";
+        const QString dic = "Le module « Dictionnaires combinés » (dictionnaires/DIC.xml)";
+        const QString tvr = "Le livre « Traité de la vérité de la religion chrétienne » (livres/JA_TVR.xml)";
+        const QString vide = " est vide";
+        const QString autre = " n'est pas un fichier ordinaire";
+
+        QTest::newRow("bible, vide") << bible << "bibles/KJV.xml" << Place::Vide << kjv + vide;
+        QTest::newRow("bible, dossier") << bible << "bibles/KJV.xml" << Place::Dossier << kjv + autre;
+        QTest::newRow("bible, tube") << bible << "bibles/KJV.xml" << Place::Tube << kjv + autre;
+        QTest::newRow("commentaire, vide") << comm << "commentaires/SCO.xml" << Place::Vide << sco + vide;
+        QTest::newRow("commentaire, dossier") << comm << "commentaires/SCO.xml" << Place::Dossier << sco + autre;
+        QTest::newRow("commentaire, tube") << comm << "commentaires/SCO.xml" << Place::Tube << sco + autre;
+        QTest::newRow("dictionnaire, vide") << dico << "dictionnaires/DIC.xml" << Place::Vide << dic + vide;
+        QTest::newRow("dictionnaire, dossier") << dico << "dictionnaires/DIC.xml" << Place::Dossier << dic + autre;
+        QTest::newRow("dictionnaire, tube") << dico << "dictionnaires/DIC.xml" << Place::Tube << dic + autre;
+        QTest::newRow("livre, vide") << livre << "livres/JA_TVR.xml" << Place::Vide << tvr + vide;
+        QTest::newRow("livre, dossier") << livre << "livres/JA_TVR.xml" << Place::Dossier << tvr + autre;
+        QTest::newRow("livre, tube") << livre << "livres/JA_TVR.xml" << Place::Tube << tvr + autre;
+    }
+
+    void avisDesEtats()
+    {
+        QFETCH(QByteArray, enregistrement);
+        QFETCH(QString, fichier);
+        QFETCH(Place, place);
+        QFETCH(QString, clause);
+        ToutInstaller();
+        const QString chemin = resDir + "/" + fichier;
+        // FifoSurveillee makes the pipe itself, and lets go a call that would wait on it.
+        std::unique_ptr<FifoSurveillee> tube;
+        if (place == Place::Tube) {
+            QVERIFY(Preparer(chemin, Place::Absent));
+            tube = std::make_unique<FifoSurveillee>(chemin);
+            QVERIFY(tube->cree);
+        } else {
+            QVERIFY(Preparer(chemin, place));
+        }
+        QCOMPARE(bureau::ModulesIllisiblesTexte(enregistrement), clause);
+        QCOMPARE(bureau::AvisModules(enregistrement), Phrase(clause));
+        QVERIFY(bureau::ModuleIllisible(enregistrement));
+        if (tube)
+            QVERIFY(!tube->Debloquee());
+        // Once the module is back, the same record has nothing left to say.
+        tube.reset();
+        QVERIFY(Preparer(chemin, Place::Installe));
+        QCOMPARE(bureau::AvisModules(enregistrement), QString());
+        QVERIFY(!bureau::ModuleIllisible(enregistrement));
     }
 
     // KJV appears twice in the record but is named once. Parts are joined with " ; ", the second
@@ -214,13 +297,41 @@
         QVERIFY(Preparer(resDir + "/bibles/DBY.xml", Place::Tube));
         const QByteArray e = "<fenetre>3versions</fenetre>\n<version1>KJV</version1>\n<version2>DBY</version2>\n"
                              "<version3>KJV</version3>\n";
-        QCOMPARE(bureau::ModulesNommes(e).size(), 2);
+        const QList<bureau::ModuleNomme> nommes = bureau::ModulesNommes(e);
+        QCOMPARE(nommes.size(), 2);
+        QVERIFY(nommes.at(0).chemin.endsWith("bibles/KJV.xml"));
+        QCOMPARE(int(nommes.at(0).etat), int(bureau::EtatModule::Vide));
+        QVERIFY(nommes.at(1).chemin.endsWith("bibles/DBY.xml"));
+        QCOMPARE(int(nommes.at(1).etat), int(bureau::EtatModule::PasUnFichier));
         QCOMPARE(bureau::AvisModules(e),
                  QString("Le module « King James Version (1769) » (bibles/KJV.xml) est vide ; le module « Darby "
                          "(1885) » (bibles/DBY.xml) n'est pas un fichier ordinaire : cette fenêtre ne peut pas en "
                          "montrer le texte."));
         // Puts KJV back as a file, which also removes the DBY pipe, so later cases start from
         // installed modules.
+        ToutInstaller();
+    }
+
+    // Only a module whose file is there can be said damaged; one taken away is left to
+    // ModulesIllisiblesTexte, so that no module is named by both.
+    void modulesEndommages()
+    {
+        ToutInstaller();
+        const QByteArray e = "<fenetre>2versions</fenetre>\n<version1>KJV</version1>\n<version2>DBY</version2>\n";
+        const QString kjv = "Le module « King James Version (1769) » (bibles/KJV.xml)";
+        const QString dby = "Le module « Darby (1885) » (bibles/DBY.xml)";
+        QCOMPARE(bureau::ModulesEndommagesTexte(e),
+                 kjv + " est endommagé ; le module « Darby (1885) » (bibles/DBY.xml) est endommagé");
+        QCOMPARE(bureau::ModulesIllisiblesTexte(e), QString());
+
+        QVERIFY(Preparer(resDir + "/bibles/KJV.xml", Place::Absent));
+        const QString endommage = bureau::ModulesEndommagesTexte(e);
+        QCOMPARE(endommage, dby + " est endommagé");
+        QCOMPARE(bureau::AvisModulesTexte(endommage), Phrase(endommage));
+        QCOMPARE(bureau::ModulesIllisiblesTexte(e), kjv + " n'est pas installé");
+
+        QVERIFY(Preparer(resDir + "/bibles/DBY.xml", Place::Absent));
+        QCOMPARE(bureau::ModulesEndommagesTexte(e), QString());
         ToutInstaller();
     }
 
